The shared config tests for merging both files and for a malformed credentials file each repeat the same steps to write the two files and load them, and the merge test repeats its profile lookup. State these steps once, so that each test shows mainly its inputs and expectations. Keep every check.

`ReadsAndMergesBothFiles` and `MalformedFileNamesItsPath` begin in the same way. Each writes a file called "config", writes a file called "credentials", keeps both paths in locals and passes them to `load_shared_config`. What differs is the two texts, and those are buried in the middle of the setup. The merge test also calls `r->profile("dev")` three times: once for the null check and once for each property it reads.

I want one small function, `load_texts`, that takes the directory and the two texts, writes both files and returns the result of `load_shared_config`. `parse_shared_config` already accepts contents in memory and would need no files, but using it here would stop these tests from reading real files, which is what they are for. A fixture class would also work, but it is more structure than two callers need. The `TempDir` stays in each test and is passed by reference, so the files still exist after the call and are removed when the test ends. In the merge test, a `dev` pointer holds the looked-up section, and the null check on it still comes before any use.

The malformed test needs the credentials path for its expected message, and the function returns only the load result. `write` builds its path as the directory, a slash and the name, so `dir.path() + "/credentials"` gives the same string as before. The comment in the merge test says that "[profile dev]" is the spelling "here", meaning the line below it that writes the config file. Both texts will now sit in one call, so the comment has to name the config instead.

The inputs and outcomes stay the same. With "[profile dev]\nregion = eu-west-1\n" and "[dev]\naws_access_key_id = AKID\n", the merge test still expects `region` to be "eu-west-1" and `aws_access_key_id` to be "AKID" in the profile "dev". With "[x]\naws_secret_access_key\n" as the credentials text, the load must still fail with `kMalformed`. If the directory is /tmp/d, `creds` is /tmp/d/credentials both before and after. No new test is needed, because the existing checks already pin down both results.

@@ -47,17 +47,22 @@
   }
 }
 
+// Writes the two texts to the files "config" and "credentials" in dir, then loads both files.
+std::expected<SharedConfig, ConfigError> load_texts(const testing::TempDir& dir, const std::string& config,
+                                                    const std::string& credentials) {
+  return load_shared_config({dir.write("config", config), dir.write("credentials", credentials)});
+}
+
 TEST(LoadSharedConfig, ReadsAndMergesBothFiles) {
   testing::TempDir dir;
-  // The two files spell the profile differently, "[profile dev]" here and "[dev]" in the
+  // The two files spell the profile differently, "[profile dev]" in the config and "[dev]" in the
   // credentials, yet both must land in the one profile "dev".
-  const std::string cfg = dir.write("config", "[profile dev]\nregion = eu-west-1\n");
-  const std::string creds = dir.write("credentials", "[dev]\naws_access_key_id = AKID\n");
-  auto r = load_shared_config({cfg, creds});
+  auto r = load_texts(dir, "[profile dev]\nregion = eu-west-1\n", "[dev]\naws_access_key_id = AKID\n");
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  ASSERT_NE(r->profile("dev"), nullptr);
-  EXPECT_EQ(*r->profile("dev")->get("region"), "eu-west-1");
-  EXPECT_EQ(*r->profile("dev")->get("aws_access_key_id"), "AKID");
+  const ConfigSection* dev = r->profile("dev");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(*dev->get("region"), "eu-west-1");
+  EXPECT_EQ(*dev->get("aws_access_key_id"), "AKID");
 }
 
 TEST(LoadSharedConfig, MissingOrNonRegularFilesCountAsEmpty) {
@@ -103,9 +108,8 @@
 
 TEST(LoadSharedConfig, MalformedFileNamesItsPath) {
   testing::TempDir dir;
-  const std::string cfg = dir.write("config", "[ok]\nk=v\n");
-  const std::string creds = dir.write("credentials", "[x]\naws_secret_access_key\n");
-  auto r = load_shared_config({cfg, creds});
+  const std::string creds = dir.path() + "/credentials";
+  auto r = load_texts(dir, "[ok]\nk=v\n", "[x]\naws_secret_access_key\n");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ConfigError::Kind::kMalformed);
   // Pins the full text: path, line counted from 1, and a fixed description that doesn't repeat the
